The styled ranges of the graph help text are hard to maintain. Most of them are bare character positions in graphHelpRanges, and the ones behind the wheel and double-click lines are then moved by a measured length. Nobody can see from the source which words a range covers, and rewording an early line silently puts the fonts on the wrong characters.

We want the source to show which words get a heading or label font, and ranges that follow those words when other text changes. Today's help text, range values, range order and fonts must stay exactly as they are.

graphHelpRanges begins with thirteen hand-written triples such as {157, 162, 175}. Each one is a start, an end and a size in twips, counted in a text that is defined somewhere else in the file. To learn what a triple covers, a maintainer has to count characters through the help lines. The comment above the list decodes only two of the thirteen, "Graph Navigation:" at {0, 17} and "Zoom:" at {18, 23}.

The list is also no longer correct on its own. It was counted without the wheel and double-click lines, so the function measures the distance from "Wheel Zoom:" to "Display:" and adds it to every range that starts at or after one character before the first marker. The final positions of most headings therefore appear nowhere, and a reader has to combine the list with the shift to get them.

The cause is that a position stands in for a piece of text. The comment on kHelpLines admits the consequence: editing a line moves every range after it. The shift handles one such edit, but the next one needs either a second shift or a recount, and nothing signals that it was forgotten.

A small example shows the failure. Suppose someone inserts a six-character word, counting its space, into the "Zoom:" line. The "Pan: " label then starts at 163, but the list still says {157, 162}, and the shift does not touch that range because it lies before the wheel marker. The label font lands on characters in front of the label, and the headings behind "Display:" are off by six as well.

The last loop of the function already contains the better idea. It looks the two markers up in the document text and takes the length from the marker itself. I want to treat all fifteen ranges that way: a table quotes each styled text together with its size, and one helper turns an entry into a HelpRange. With the same six-character insertion, the search finds "Pan: " at 163 and yields {163, 168}.

I considered keeping the numbers and adding a comment beside each, but the comments would go stale exactly when the numbers do. Another option is to attach a size and a label length to every entry of kHelpLines. That does not fit well, because several ranges reach back over a line break into the previous line, and the ranges are not listed in the order of the text. It would also touch every help line for the sake of fifteen.

The outcome must be identical, so I have to respect what the listed ranges really cover, and some are not tidy. {157, 162} is five characters long, so it holds "Pan:" and the space behind it. {301, 320} is nineteen characters, which is the break of the blank line, "Reset Zoom & Pan:" and a space. {542, 557} and {1969, 1997} each include the break after their heading.

Two more start early. {1286, 1308} covers two line breaks and the twenty characters of "Saving A Screenshot:". {1370, 1383} covers the period that ends the previous line, two breaks and the ten characters of "Motor RPM:". I quote these exactly, with the breaks written as \n. Trimming them might look neater, but it would change the ranges and the fonts on screen, and that is a separate decision. Quoted like this, the oddities are at least readable.

The two notes near the end need special care. {2068, 2074} is "Note: " and {2141, 2146} is a break followed by "Note" without its colon. The same word also opens a line in the motor section, so searching for it alone would find the wrong place. An entry can therefore name the characters that follow the wanted occurrence: "500" for the first note and ": After" for the second. They take part in the search, but not in the length of the range.

For the other entries the first occurrence is the right one. "Zoom:" is found at 18 before the reset and wheel labels come up, and "Pan: " is found at 157 before "Reset Zoom & Pan: ". The reset entry starts with the line break, so it matches the second of the two breaks before that label and gives 301, as listed. The search runs in documentText(), which ends each line with a single LF, so the positions count breaks the way HelpRange promises.

Quoting text has a cost of its own: if a heading is reworded in kHelpLines, its table entry must be reworded too. I say so in the comment above the lines. The helper also asserts that the text was found, so a debug build stops the first time the ranges are computed. That is a much louder signal than a position that still looks plausible.

The sizes 175 and 210 deserve names as well. At present 210 doubles as the test for bold in the constructor, so the meaning "heading" lives in a comparison far from the list. Named sizes in the table and in that comparison tie the two together. The numbers themselves stay, so the points remain 8.75 and 10.5, and only the headings are bold.

Callers should notice nothing. HelpRange and graphHelpRanges() keep their signatures, the function still returns a reference to one static vector, and its order stays: five labels, eight headings, then the two markers. graphHelpText(), which the dialog tests call, is not involved. The extra searching happens once, over a short text.

A test should compare the fifteen triples with today's values, order included, since that is the promise being made. It is also worth cutting each range out of the text after turning CR LF into LF, and checking that the piece from {0, 17} is "Graph Navigation:" and the piece from {18, 23} is "Zoom:". The two notes are the cases most likely to go wrong, so I would check that one is followed by "500" and the other by ": After".

@@ -2,9 +2,8 @@
  * Builds the graph window's help dialog: a fixed list of lines becomes read-only text, and listed
  * character ranges in it get a larger font, bold for headings. graphHelpText joins the lines with
  * CR LF. The constructor turns each CR LF into a single LF before the ranges are applied, so
- * positions count one character per break. graphHelpRanges starts from fixed positions and shifts
- * those after the wheel and double-click lines by the length of those lines. It then adds ranges
- * for the two markers themselves.
+ * positions count one character per break. graphHelpRanges finds each range by searching the lines
+ * for the text it covers, as quoted in kStyledTexts, so no position is written down in this file.
  */
 #include "graph/GraphHelp.h"
 
@@ -18,8 +17,8 @@
 
 namespace {
 
-// Lines of the help text in display order. The fixed positions in graphHelpRanges count characters
-// of this text, so editing a line moves every range after it.
+// Lines of the help text in display order. kStyledTexts quotes the parts that get their own font,
+// so rewording one of those parts means rewording its entry there as well.
 const char* const kHelpLines[] = {
     "Graph Navigation:",
     "Zoom: Left click on the chart and drag the mouse to the bottom-right",
@@ -77,9 +76,44 @@
     "Note: After data has been loaded from the esc, unplug the esc to increase the speed of the graph. ",
 };
 
-// The navigation lines of the mouse wheel and the double-click, which come
-// after "Reset Zoom & Pan:"; every range behind them moves along.
-constexpr const char* kAddedMarkers[] = {"Wheel Zoom:", "Double-Click:"};
+// Font sizes of the styled texts; headings are also bold.
+constexpr int kHeadingTwips = 210;
+constexpr int kLabelTwips = 175;
+
+// A part of the help text with its own font. The text is quoted as documentText has it, with a
+// single LF per line break, and its first occurrence is the one meant. Where the same words occur
+// earlier, following quotes the characters right behind the wanted occurrence; they help to find
+// it but are not part of the range.
+struct StyledText {
+  const char* text;
+  int twips;
+  const char* following = nullptr;
+};
+
+// The styled texts in the order graphHelpRanges returns them. Some include a space or line break
+// next to the words, and these get the font too.
+constexpr StyledText kStyledTexts[] = {
+    // Labels at the start of a line.
+    {"Zoom:", kLabelTwips},
+    {"Pan: ", kLabelTwips},
+    {"\nReset Zoom & Pan: ", kLabelTwips},
+    // "Note: " also opens a line of the motor section, so these two need the text behind them.
+    {"Note: ", kLabelTwips, "500"},
+    {"\nNote", kLabelTwips, ": After"},
+    // Headings.
+    {"Graph Navigation:", kHeadingTwips},
+    {"Display:", kHeadingTwips},
+    {"Data Sessions:\n", kHeadingTwips},
+    {"Changing Units:", kHeadingTwips},
+    {"\n\nSaving A Screenshot:", kHeadingTwips},
+    // Starts at the period that ends the line before.
+    {".\n\nMotor RPM:", kHeadingTwips},
+    {"Loading From The Esc:", kHeadingTwips},
+    {"Clearing Data From the ESC:\n", kHeadingTwips},
+    // Labels of the mouse wheel and double-click lines.
+    {"Wheel Zoom:", kLabelTwips},
+    {"Double-Click:", kLabelTwips},
+};
 
 // Ends every line with a single LF, the last one included, so positions found here match the text
 // the dialog shows.
@@ -87,6 +121,18 @@
   std::string text;
   for (const char* line : kHelpLines) text += std::string(line) + "\n";
   return text;
+}
+
+// Finds the styled text in doc and returns the range it covers there. Every entry of kStyledTexts
+// must occur in the help lines.
+HelpRange rangeOf(const StyledText& styled, const std::string& doc) {
+  const std::string text = styled.text;
+  std::string wanted = text;
+  if (styled.following) wanted += styled.following;
+  const auto at = doc.find(wanted);
+  Q_ASSERT(at != std::string::npos);
+  const int from = static_cast<int>(at);
+  return {from, from + static_cast<int>(text.size()), styled.twips};
 }
 
 }  // namespace
@@ -109,28 +155,9 @@
 // to the same vector.
 const std::vector<HelpRange>& graphHelpRanges() {
   static const std::vector<HelpRange> ranges = [] {
-    // Each entry is {from, to, twips}, with 210 for headings and 175 for sub-labels; {0, 17, 210}
-    // covers "Graph Navigation:" (17 characters) and {18, 23, 175} covers "Zoom:" after its LF.
-    std::vector<HelpRange> r = {
-        {18, 23, 175},     {157, 162, 175},   {301, 320, 175},   {2068, 2074, 175}, {2141, 2146, 175},
-        {0, 17, 210},      {424, 432, 210},   {542, 557, 210},   {904, 919, 210},   {1286, 1308, 210},
-        {1370, 1383, 210}, {1629, 1650, 210}, {1969, 1997, 210},
-    };
     const std::string doc = documentText();
-    // Length of the wheel and double-click lines, measured from the first marker up to "Display:";
-    // the listed positions leave these lines out.
-    const int added = static_cast<int>(doc.find("Display:") - doc.find(kAddedMarkers[0]));
-    // One character before the marker, so a range starting at the preceding blank line's break
-    // also moves; ranges starting earlier keep their place.
-    const int at = static_cast<int>(doc.find(kAddedMarkers[0])) - 1;
-    for (HelpRange& range : r)
-      if (range.from >= at) range.from += added, range.to += added;
-    // The marker ranges are found in the text rather than listed, and get the normal sub-label
-    // size.
-    for (const char* marker : kAddedMarkers) {
-      const int from = static_cast<int>(doc.find(marker));
-      r.push_back({from, from + static_cast<int>(std::string(marker).size()), 175});
-    }
+    std::vector<HelpRange> r;
+    for (const StyledText& styled : kStyledTexts) r.push_back(rangeOf(styled, doc));
     return r;
   }();
   return ranges;
@@ -157,9 +184,9 @@
   for (const HelpRange& r : graphHelpRanges()) {
     QTextCharFormat format;
     format.setFontFamilies({"Arial"});
-    // Twips over 20 give points: 175 gives 8.75 pt, and 210 gives 10.5 pt in bold.
+    // Twips over 20 give points: labels get 8.75 pt, and headings get 10.5 pt in bold.
     format.setFontPointSize(r.twips / 20.0);
-    format.setFontWeight(r.twips == 210 ? QFont::Bold : QFont::Normal);
+    format.setFontWeight(r.twips == kHeadingTwips ? QFont::Bold : QFont::Normal);
     cursor.setPosition(r.from);
     cursor.setPosition(r.to, QTextCursor::KeepAnchor);
     // Merging changes only the family, size and weight set here and keeps the text's other
